to_json and to_pretty_json build their result in a string that starts out empty and knows nothing about how much text is coming. A large document, or one holding a long prompt, therefore outgrows its buffer again and again, and everything written so far may be copied each time. Both functions should obtain enough room for the whole text before writing it, so that the buffer does not have to grow on the way. The text must stay the same, byte for byte. Some spare capacity in the returned string is acceptable. Appending to a caller's own string stays as it is.

Both to_json and to_pretty_json declare an empty std::string, hand it to append_value and return it. Nothing tells the string how long the result will be, so it grows whenever its capacity runs out. Growth in std::string is normally geometric, which keeps the total cost linear, but each step still allocates a new block and copies the text written so far.

The program calls to_json for request bodies and for protocol lines, and to_pretty_json for a whole document. A request body probably consists mostly of one long prompt string, and a pretty document can hold many members. In both cases the complete tree is in memory before the first character is written, so the length can be worked out beforehand. That makes the repeated growth avoidable.

The direct way to do this is a counting pass over the tree, followed by one reserve and then the existing write. I put the three steps in a helper, render, which takes the value and the indent. to_json calls it with 0 and to_pretty_json with 2, the same indents they pass today. The writing itself still goes through append_value, so the text cannot differ from what is produced now.

One alternative is to run append_value twice, first against a sink that only counts. The count would then always agree with the writer, but append_string_contents and append_float both take a std::string&, so their bodies would have to become templates behind the public functions. Every float would also be formatted twice. A separate value_length is less intrusive and cheaper to run, at the price of a second function that must follow the writer. I accept that price and leave comments at the places where the two could drift apart.

Another alternative is a fixed guess, such as a few hundred bytes. That helps small values, which hardly need it, and does nothing for a long prompt. The length depends on the content, so the content has to be looked at.

Strings need care because escapes lengthen them. contents_length starts from the byte count and adds 1 for each character with a two-character escape, namely the quote, the backslash, \b, \f, \n, \r and \t. Any other byte below 0x20 falls to the default branch of the escaper, which writes \u00 and two hex digits. That is six characters in place of one, so the count adds 5. Bytes from 0x80 up are not escaped and count as themselves.

Integers can be counted exactly by dividing the magnitude by 10 until it is below 10. The delicate value is the smallest int64_t, whose negation does not fit in int64_t. integer_length converts to uint64_t first and subtracts from 0 there, which is well defined and gives 19 digits. With the sign that makes 20, which agrees with the comment in append_integer about the longest 64-bit values.

Floats are different, because the exact length is known only after formatting. I use an upper limit of 24 instead. A double needs at most 17 significant digits in its shortest round-trip form. In exponent form the worst case is a sign, 17 digits, a point, the e and an exponent such as -308, which adds up to 24. The exponent form starts below 1e-5, so the longest plain fraction is -0.0000 followed by 17 digits, which is again 24. A non-finite float becomes null and fits easily.

The limit has a cost: 0.5 takes three characters but is counted as 24, so an array of short floats reserves far more than it uses. I find this tolerable, since a Json node typically occupies 16 bytes itself and the slack therefore stays in proportion to the tree that already exists. Formatting every number twice to save that room would be the worse bargain. The slack does remain in the returned string as capacity, which a caller could observe through capacity() but not in the text.

For containers the count is two brackets, one comma fewer than there are entries, and the entries themselves. An object entry adds its quoted key and a colon, plus a space when indent is non-zero. In indented output every entry is preceded by a line break at depth + 1, and the closing bracket by one at depth. newline writes one '\n' and indent * depth spaces, so newline_length returns exactly that sum. An empty container returns 2 early, which also keeps size() - 1 from wrapping around.

Take an object with the key a and the array [1,2]. Today to_json begins with an empty string and lets it grow as the text comes. Under the new lines the array counts 5: two brackets, one comma and two digits. The object adds two brackets, three characters for the quoted key and one colon, so 11 is reserved, which is exactly the length of {"a":[1,2]}. With an indent of 2 the same value counts 29, and the pretty text is 29 characters long. So small a text may fit a string's internal buffer anyway, but the arithmetic is the same for a large one.

A string shows the escape counting. For the three bytes a, newline and 0x01, contents_length starts at 3, adds 1 for the newline and 5 for the control byte, and returns 9. The quotes bring it to 11, matching the letter, the two characters of \n, the six of \u0001 and both quotes. Reserving from the raw byte count alone would give 5 and miss the purpose for text with many line breaks, which prompts probably have.

append_json keeps its present behaviour on purpose. It appends to a string that belongs to the caller, and request_log.cc calls it for several small values on the same string. Some standard libraries let reserve allocate exactly what is asked, so reserving before each small append could replace geometric growth with one reallocation per call. The caller is also the one who knows how much more is coming. For the functions that return a fresh string there is no such conflict.

If the count were ever too low, the string would simply grow as it does now, so a mistake in value_length costs time and not correctness. Tests should therefore pin the text first: compact and pretty output for nested, empty and escaped values, the smallest int64_t and a negative float with 17 digits. A check on the reservation itself is harder, because only capacity() reveals it and its exact value depends on the library. The existing text comparisons for both functions remain the main protection.

@@ -3,6 +3,10 @@
  * and objects. Compact and indented output share that path; an indent of 0 switches off all line
  * breaks and padding. Strings go through the escaper and finite floats through append_float, which
  * leaves a decimal point or an exponent in each, so a float does not read back as an integer.
+ *
+ * The functions that return a new string measure the tree first with value_length and reserve that
+ * much, so the text is written without growing the buffer. The measure is exact but for floats,
+ * which count as the longest form a float can take.
  */
 #include "jsonval/write.h"
 
@@ -19,6 +23,26 @@
   out.push_back('"');
   append_string_contents(out, s);
   out.push_back('"');
+}
+
+// The number of characters append_string_contents writes for `s`.
+size_t contents_length(std::string_view s) {
+  size_t n = s.size();
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t': n += 1; break;  // a backslash and one character
+      default: n += 5;           // \u00 and two digits
+    }
+  }
+  return n;
 }
 
 void append_integer(std::string& out, const Json& v) {
@@ -37,6 +61,28 @@
   out.push_back('\n');
   out.append(static_cast<size_t>(indent * depth), ' ');
 }
+
+size_t newline_length(int indent, int depth) { return 1 + static_cast<size_t>(indent * depth); }
+
+size_t integer_length(const Json& v) {
+  size_t n = 1;
+  uint64_t magnitude = 0;
+  if (v.is_number_unsigned()) {
+    magnitude = v.get<uint64_t>();
+  } else {
+    int64_t i = v.get<int64_t>();
+    magnitude = static_cast<uint64_t>(i);
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    if (i < 0) {
+      magnitude = 0 - magnitude;
+      ++n;
+    }
+  }
+  for (; magnitude >= 10; magnitude /= 10) ++n;
+  return n;
+}
+
+// value_length counts the text written here, so the two have to change together.
 
 void append_value(std::string& out, const Json& v, int indent, int depth) {
   switch (v.type()) {
@@ -88,6 +134,47 @@
     case Json::value_t::binary:
     case Json::value_t::discarded: out += "null"; break;
   }
+}
+
+// The longest text of a float. A double has at most 17 significant digits, which gives 24
+// characters both with an exponent, -1.2345678901234567e-308, and as a small fraction, -0.0000
+// followed by the 17 digits.
+constexpr size_t kMaxFloatLength = 24;
+
+// The room append_value needs for `v` with the same indent and depth: never less than it writes,
+// and more only where the tree holds floats.
+size_t value_length(const Json& v, int indent, int depth) {
+  switch (v.type()) {
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return v.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return integer_length(v);
+    case Json::value_t::number_float: return kMaxFloatLength;
+    case Json::value_t::string: return contents_length(v.get_ref<const std::string&>()) + 2;
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      if (v.empty()) return 2;
+      // Both brackets, and a comma between neighbours.
+      size_t n = 2 + (v.size() - 1);
+      if (indent) n += v.size() * newline_length(indent, depth + 1) + newline_length(indent, depth);
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        // The quoted key and its colon, with a space after it in indented output.
+        if (v.is_object()) n += contents_length(it.key()) + 2 + (indent ? 2 : 1);
+        n += value_length(it.value(), indent, depth + 1);
+      }
+      return n;
+    }
+    case Json::value_t::binary:
+    case Json::value_t::discarded: return 4;
+  }
+  return 0;
+}
+
+std::string render(const Json& value, int indent) {
+  std::string out;
+  out.reserve(value_length(value, indent, 0));
+  append_value(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace
@@ -111,6 +198,7 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      // Six characters in place of one; contents_length relies on the length of every escape here.
       default:
         out += "\\u00";
         util::append_hex_byte(out, c);
@@ -150,7 +238,8 @@
   if (negative) out.push_back('-');
   double mag = std::fabs(value);
   // Very small and very large magnitudes keep the exponent, written without plus sign or padding:
-  // 1e16 and 1.5e-7.
+  // 1e16 and 1.5e-7. Moving either bound can lengthen the longest form, and kMaxFloatLength then
+  // has to follow.
   if (mag < 1e-5 || mag >= 1e16) {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
@@ -188,16 +277,8 @@
 
 void append_json(std::string& out, const Json& value) { append_value(out, value, 0, 0); }
 
-std::string to_json(const Json& value) {
-  std::string out;
-  append_value(out, value, 0, 0);
-  return out;
-}
-
-std::string to_pretty_json(const Json& value) {
-  std::string out;
-  append_value(out, value, 2, 0);
-  return out;
-}
+std::string to_json(const Json& value) { return render(value, 0); }
+
+std::string to_pretty_json(const Json& value) { return render(value, 2); }
 
 }  // namespace corvel
